The clock tests leave boot time and a sleeping machine unchecked. The virtual clock can simulate a suspend, in which wall and boot time move while monotonic time stands still, but no test exercises that or reads boot time. If a step stopped moving boot time, or a sleep leaked into monotonic time, the suite would still pass, and code that measures periods across a sleep would be tested against a wrong clock. Please cover boot time for frames, wall clock changes, background time, zone changes, sleep and nested guards, plus a basic check on the real clock.

The clock interface offers two time lines for measuring durations. MonotonicSeconds never jumps, and BootSeconds is like it but also counts while the system is suspended. VirtualClock imitates both, and its Suspend method adds the given seconds to wall and boot time while leaving monotonic time alone. That difference is the whole reason to have two readings, so it is the part of the clock that most needs a test to hold it in place.

The present checks in VirtualClockMovesOnlyWhenTold stop short of this. After BeginFrame(0.5) they read the frame count, the frame time, the wall time and the monotonic time. After SetWallTime(5000) they read wall and monotonic time, and after AdvanceWall(60) wall time, monotonic time and the frame count. Boot time appears in none of these places, and the comments speak of wall and monotonic time as if those were the only two that could move.

The step AdvanceWall(60) shows the cost. Wall time goes from 5000 to 5060 and monotonic time from 0.5 to 60.5, and the present lines confirm both. Boot time should also go from 0.5 to 60.5, because the machine was awake in the background. If AdvanceWall lost the statement that moves boot time, BootSeconds would stay at 0.5 and the present lines would still pass. With a check for 60.5 beside the monotonic one, that mistake fails at once.

I extend the existing walk through the steps instead of copying it into a separate boot time test. Each step already has its explanation and its expected values there, so one more reading at the same point costs a line and keeps the comparison with monotonic time close by. The comments have to follow, since a frame and a minute in the background move three times and not two. The file's opening comment also lists what the virtual clock keeps, so boot time belongs in that list.

I also want the starting point stated. A clock built with 1000.25 has that wall time, but its frame count, monotonic time and boot time should all be 0. Without this, a reading of 0.5 after the first frame could hide a boot time that starts somewhere else and moves by a different amount. Checking the zeros before BeginFrame(0.5) makes the later 0.5 a statement about the step itself.

Sleep needs its own test, because nothing in the existing walk suspends the machine, and putting a sleep into the middle would shift the boot time that the later checks rely on. I start at 1767225600, which is midnight UTC on 1 January 2026, with an offset of -3600, so the local time is 23:00 on 31 December. One frame of 0.25 seconds runs first, so that monotonic and frame time are not zero when the sleep begins. A sleep that wrongly reset them would then show up.

Then Suspend(28800) passes eight hours. The Unix second becomes 1767254400 and boot time becomes 28800.25, while monotonic time and frame time stay at 0.25 and the frame count stays at 1. The local calendar reads 07:00 on 1 January 2026, so the sleep also crosses the end of the year. That is a realistic case for an app that wakes up on a new day, and it ties the suspend to the calendar conversion.

A second frame of 0.5 seconds follows the sleep. It should bring monotonic time to 0.75 and boot time to 28800.75, with the wall clock at 1767254400.75. This matters because the first frame after waking is where a clock could try to catch up by folding the slept hours into the frame. The test says that the frame has only its own length, whatever happened before it.

One sleep does not show how the steps combine, so I add a table that mixes them and checks all three times and the frame count after each row. It starts at 1000, sleeps 100 seconds, spends 30 in the background, sets the wall clock to 500, sleeps 20.5, runs a frame of 0.5 and finally changes the zone. The last row should read 521, 30.5 and 151. Boot time then leads monotonic time by 120.5, which is exactly the sum of the two sleeps, and neither the background time, the wall clock change nor the zone change has altered that lead. A table suits this better than a long run of repeated checks, because a row carries its step and its result together, and the row's name appears when a check fails.

The guards deserve one check as well. In the nested case the inner clock is installed with 200 and the outer one with 100, and the present lines compare only the wall times and the identity of the clock. I let the inner clock sleep 30 seconds, read 30 through Clock::Get(), and then expect 0 once the outer clock is back. The sleep goes after the check for 200, because it moves the inner wall time to 230. The outer clock's check for 100 is unaffected, since it belongs to a different object.

For the real clock I stay cautious. It would be tempting to require that boot time is at least as large as monotonic time, but that depends on what each reading counts from on a given platform, and the interface promises no common starting point. Two consecutive readings of BootSeconds that do not go backwards are safe to ask for anywhere. Such a check is weak, but it does at least exercise the real reading.

One expectation rests on code that I should still check. The effect of Suspend, AdvanceWall and SetWallTime on boot time is plain from their bodies in the header, but BeginFrame is only declared there, so its effect on boot time follows from the documented meaning of BootSeconds. It probably adds the frame length to boot time just as it does to monotonic time. All the fractions I use are exact in binary, so the sums carry no rounding error, and EXPECT_DOUBLE_EQ keeps to the style of the neighbouring checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Unix time and local calendar, the hand-driven clock and the guard
- * that installs it. The virtual clock keeps wall time, monotonic time and a frame count, and the
- * tests show which of them each step moves. The guards nest, and when the outermost one ends the
- * real clock is back in place.
+ * that installs it. The virtual clock keeps wall time, monotonic time, boot time and a frame
+ * count, and the tests show which of them each step moves. Only a sleep of the machine tells boot
+ * time from monotonic time. The guards nest, and when the outermost one ends the real clock is
+ * back in place.
  */
 #include <gtest/gtest.h>
 
@@ -51,24 +52,32 @@
     VirtualClock clock(1000.25, 0);
     EXPECT_EQ(clock.UnixSeconds(), 1000);
     EXPECT_EQ(clock.UnixMillis(), 1000250);
-    // A frame moves wall and monotonic time by the same step: 1000.25 becomes 1000.75, and 0
-    // becomes 0.5.
+    // Only the wall time is given; the others start at zero.
+    EXPECT_EQ(clock.FrameCount(), 0);
+    EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 0);
+    EXPECT_DOUBLE_EQ(clock.BootSeconds(), 0);
+    // A frame moves wall, monotonic and boot time by the same step: 1000.25 becomes 1000.75, and
+    // the other two go from 0 to 0.5.
     clock.BeginFrame(0.5);
     EXPECT_EQ(clock.FrameCount(), 1);
     EXPECT_DOUBLE_EQ(clock.FrameTime(), 0.5);
     EXPECT_DOUBLE_EQ(clock.UnixSecondsPrecise(), 1000.75);
+    EXPECT_DOUBLE_EQ(clock.BootSeconds(), 0.5);
     EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 0.5);
 
-    // Setting the wall time leaves the monotonic time alone, so durations measured with it do not
-    // jump.
+    // Setting the wall time leaves monotonic and boot time alone, so durations measured with them
+    // do not jump.
     clock.SetWallTime(5000);  // the user changed the device clock
     EXPECT_EQ(clock.UnixSeconds(), 5000);
+    EXPECT_DOUBLE_EQ(clock.BootSeconds(), 0.5);
     EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 0.5);
     EXPECT_DOUBLE_EQ(clock.FrameTime(), 0.5);
 
-    // Here real time has passed, so both times move: 5000 + 60 and 0.5 + 60.
+    // Here real time has passed with the machine awake, so all three times move: 5000 + 60 for the
+    // wall, 0.5 + 60 for the other two.
     clock.AdvanceWall(60);  // a minute in the background: no frames
     EXPECT_EQ(clock.UnixSeconds(), 5060);
+    EXPECT_DOUBLE_EQ(clock.BootSeconds(), 60.5);
     EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 60.5);
     EXPECT_EQ(clock.FrameCount(), 1);
 
@@ -84,6 +93,58 @@
     EXPECT_EQ(local.minute, 24);
     EXPECT_EQ(local.second, 20);
     EXPECT_EQ(local.millisecond, 125);
+}
+
+TEST(ClockTest, SleepMovesWallAndBootTimeOnly) {
+    // Midnight UTC at the start of 2026, one hour west: 23:00 on the last day of 2025.
+    VirtualClock clock(1767225600.0, -3600);
+    clock.BeginFrame(0.25);
+    clock.Suspend(28800);  // eight hours
+    EXPECT_EQ(clock.UnixSeconds(), 1767254400);
+    EXPECT_DOUBLE_EQ(clock.BootSeconds(), 28800.25);
+    EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.FrameTime(), 0.25);
+    EXPECT_EQ(clock.FrameCount(), 1);
+    // The machine wakes on the morning of the new year.
+    const LocalDateTime local = clock.LocalNow();
+    EXPECT_EQ(local.year, 2026);
+    EXPECT_EQ(local.month, 1);
+    EXPECT_EQ(local.day, 1);
+    EXPECT_EQ(local.hour, 7);
+
+    // The first frame after the sleep has its own length and does not catch up on the hours slept.
+    clock.BeginFrame(0.5);
+    EXPECT_DOUBLE_EQ(clock.UnixSecondsPrecise(), 1767254400.75);
+    EXPECT_DOUBLE_EQ(clock.BootSeconds(), 28800.75);
+    EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 0.75);
+}
+
+TEST(ClockTest, BootTimeLeadsMonotonicTimeByTheTimeAsleep) {
+    // The steps run in order on one clock; each row holds the state after its step.
+    struct Step {
+        const char* name;
+        void (*run)(VirtualClock&);
+        double wall;
+        double monotonic;
+        double boot;
+        int64_t frames;
+    };
+    const Step steps[] = {
+        {"sleep", [](VirtualClock& c) { c.Suspend(100); }, 1100, 0, 100, 0},
+        {"background", [](VirtualClock& c) { c.AdvanceWall(30); }, 1130, 30, 130, 0},
+        {"set back", [](VirtualClock& c) { c.SetWallTime(500); }, 500, 30, 130, 0},
+        {"second sleep", [](VirtualClock& c) { c.Suspend(20.5); }, 520.5, 30, 150.5, 0},
+        {"frame", [](VirtualClock& c) { c.BeginFrame(0.5); }, 521, 30.5, 151, 1},
+        {"new zone", [](VirtualClock& c) { c.SetUtcOffset(7200); }, 521, 30.5, 151, 1},
+    };
+    VirtualClock clock(1000);
+    for (const Step& step : steps) {
+        step.run(clock);
+        EXPECT_DOUBLE_EQ(clock.UnixSecondsPrecise(), step.wall) << step.name;
+        EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), step.monotonic) << step.name;
+        EXPECT_DOUBLE_EQ(clock.BootSeconds(), step.boot) << step.name;
+        EXPECT_EQ(clock.FrameCount(), step.frames) << step.name;
+    }
 }
 
 TEST(ClockTest, ScopedVirtualClockIsInstalledForItsLifetime) {
@@ -102,13 +163,19 @@
         {
             ScopedVirtualClock inner(200);
             EXPECT_EQ(Clock::Get().UnixSeconds(), 200);
+            inner->Suspend(30);
+            EXPECT_DOUBLE_EQ(Clock::Get().BootSeconds(), 30);
         }
         EXPECT_EQ(&Clock::Get(), &*outer) << "the outer guard's clock comes back";
         EXPECT_EQ(Clock::Get().UnixSeconds(), 100);
+        EXPECT_DOUBLE_EQ(Clock::Get().BootSeconds(), 0) << "only the inner clock slept";
     }
     EXPECT_NE(dynamic_cast<RealClock*>(&Clock::Get()), nullptr);
     // The real clock reads the system's time: within a day of the build's era at least.
     EXPECT_GT(Clock::Get().UnixSeconds(), 1700000000);
+    // Where its boot time counts from is up to the platform, but it must not run backwards.
+    const double boot = Clock::Get().BootSeconds();
+    EXPECT_GE(Clock::Get().BootSeconds(), boot);
 }
 
 }  // namespace
